The idle-field test in the cursor blink tests writes out the same paint-counting steps twice: letting queued paints land before zeroing the count, and waiting for enough repaints to call the cursor blinking. The wait, the threshold and the time-out can drift apart between the copies. State each of these steps once, with its reason, and keep what the test checks and its timings unchanged.

The idle-field test needs two things from PaintCounter beyond the raw number. First, it has to start a fresh count that old paints cannot disturb, which it does with QTest::qWait(50) followed by counter.paints = 0. Second, it has to decide that the field is blinking, which it does by waiting up to five seconds for counter.paints >= 2. Both sequences appear twice in the test body. Only the first wait-and-zero pair has a comment explaining the 50 ms, so at the second pair the reader has to remember why the wait is there. If someone tunes the threshold or the time-out in one copy, the check before the limit and the check after the key no longer mean the same thing by blinking.

Both sequences work on the paints member, so I put them on PaintCounter itself as restart() and seesBlink(). Local lambdas in the test would also remove the repetition, but they would leave the meaning of the count outside the class that keeps it. I also considered one method that zeroes the count and then waits for a blink. It does not fit, because the idle check needs a fresh count followed by a fixed 1500 ms of silence, and the first blink check runs without zeroing anything. Two small methods cover all of these uses.

The results stay the same. Suppose the count is 3 when the flash time reaches zero, and one more paint is still queued. Today the 50 ms wait lets that paint land, the count becomes 4 and is then set to 0, and the idle check starts from 0. With restart() the same wait and the same assignment happen in the same order. For the blink check, a count that stays at 1 makes the present condition fail after five seconds, and seesBlink() also returns false then. A count of 2 makes both return true.

A few details need care. The first blink check has no wait-and-zero before it today, and I leave it that way, since adding one would change the test rather than simplify it. The paints member stays public because the idle check compares it with 0 and the failure message after the key prints it. The lambda in seesBlink() captures this, which is safe because waitUntil runs the event loop and returns before the method does. The one visible difference is the expression that GoogleTest prints when a blink assertion fails: it names the method call instead of the lambda. The custom message with the paint count stays.

No new test is needed, because the behaviour of CursorBlinkLimit is not touched and the existing assertions exercise both methods. The idle check still has to see exactly 0 paints, and the checks before the limit and after the key still have to see at least 2. The comment about queued paints moves to restart(), where it now explains both uses, and the comment in the test only says what is being waited for.

@@ -30,6 +30,19 @@
 public:
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
     int paints = 0;
+
+    // Starts a fresh count. The short wait lets any paint queued before the call land first, so
+    // that it is not taken for a later one.
+    void restart() {
+        QTest::qWait(50);
+        paints = 0;
+    }
+
+    // Waits for the count to reach two paints, which is what the tests take for a blinking
+    // cursor; false if they do not come in time.
+    bool seesBlink() {
+        return waitUntil([this] { return paints >= 2; }, std::chrono::seconds(5));
+    }
 
 protected:
     // Returns false, so every event, paints included, still reaches the widget; the filter only
@@ -69,16 +82,14 @@
 TEST_F(CursorBlinkTest, AnIdleFieldStopsRepaintingAndTheNextKeyBringsTheBlinkBack) {
     PaintCounter counter(_field);
     // Blinking before the limit: the field repaints by itself.
-    ASSERT_TRUE(waitUntil([&] { return counter.paints >= 2; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(counter.seesBlink());
 
     // Longer than two blink periods, so that the blink after a key can be seen.
     auto limit = std::unique_ptr<CursorBlinkLimit>(
         CursorBlinkLimit::install(std::chrono::milliseconds(1200)));
-    // Waits for the limit to take hold; the short wait after it lets any paint queued before the
-    // switch land before the count is reset.
+    // Waits for the limit to take hold, then counts only what is painted under it.
     ASSERT_TRUE(waitUntil([] { return QGuiApplication::styleHints()->cursorFlashTime() == 0; }));
-    QTest::qWait(50);
-    counter.paints = 0;
+    counter.restart();
     QTest::qWait(1500);  // three blink periods
     EXPECT_EQ(counter.paints, 0) << "the idle field still repaints";
 
@@ -87,9 +98,8 @@
     // key's own handling.
     EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), _platformFlash);
     EXPECT_EQ(_field->text(), QStringLiteral("a"));
-    QTest::qWait(50);
-    counter.paints = 0;
-    EXPECT_TRUE(waitUntil([&] { return counter.paints >= 2; }, std::chrono::seconds(5)))
+    counter.restart();
+    EXPECT_TRUE(counter.seesBlink())
         << "the cursor did not blink again after a key (" << counter.paints << " paints)";
 
     // Quiet again after the limit, and gone with the limit.
